The scene file test takes one scene through saving, changing, reopening and a refused reopen in a single chain, so an early failure hides everything after it. It also tries only one kind of damaged file, under the scene's own path, and afterwards looks at little more than the node, its counter and the time. Make saving, reopening and refusal fail independently. Also cover files with an unknown node type, an unknown attribute, a missing second half or foreign text. After a refusal, the node, values, unit, time and scene name must be as before, because a half-applied open loses work.

The test DataValuesAreWrittenAndReadBackByTheirType does three jobs in a row. It checks the saved text, it checks what opening the file restores, and it checks that a file with a bad counter value is refused. Each stage depends on the scene that the previous stage left behind, including the running evaluation count, which goes 3, 4, back to 3 and then to 4 again.

The chain relies on ASSERT_TRUE and ASSERT_EQ, and these leave the test body at the first failure. If the reopen fails, for instance, the refusal is not exercised at all. Someone who reads that result learns that opening is broken, but not whether a damaged file still leaves the scene alone. These are separate promises, and I want a separate verdict for each.

The refusal stage is also narrow. Host.h says that a file that cannot be read whole is refused and the scene stays exactly as it was, and it names a file that is not a scene file, a truncated file, an unknown node type and an unknown attribute as examples. The present lines try only a data value that readASCII rejects. That failure comes at line 9, and the other kinds probably fail at other points of the reader, so one case says little about the rest.

What is checked after the refusal is thin as well. The present lines compare the node object, the counter and the current time. At that moment Count, Label and the time unit in memory equal the ones in the file, because the scene has just been reopened from it. Even a check of those three could not tell a kept value from one that the refused file applied.

The scene name has the same blind spot. The broken text is written over strip.qscene, which is already the scene's name. A host that took the new name before reading the file would end up with the same string, so the mistake could not show. The damaged text needs a path of its own.

I could simply append more cases to the end of the existing test. That would lengthen the chain and leave the new cases behind every earlier assertion. I prefer to give each promise its own test and let the fixture build the starting scene. Building it again costs a few commands per test, and each test then starts from a known state.

The first fixture step, saveStrip, holds the set-up that the test performs now: load the plug-in, create strip with Count 4 and its quoted Label, read Mesh at times 2, 3 and 7, then rename and save. It still asserts that the counter is 3. The log is still cleared before the save, so the empty-log check after reopening keeps covering the save, the changes and the opening.

The second step, changeStrip, makes the scene in memory differ from the file. It sets Count to 9 and Label to other, switches to film at frame 8, reads Mesh and creates extra. That single read of Mesh is the fourth evaluation. The reopen test uses this step in place of its own list of changes. It now leaves frame 8 rather than frame 1, and both differ from the saved 7.

Both steps use ASSERT and must therefore be void functions, and a fatal failure inside them returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops too, instead of reporting a string of errors that only repeat a failed set-up.

For refusals, openDamaged writes the text to broken.qscene, tries to open it, and compares everything that changeStrip left: the node object, two nodes, counter 4, Count 9, Label other, film, frame 8 and the name strip.qscene. It takes a copy of the message log right after the open and returns that copy, so whatever later reads might log cannot mix into the comparison.

Take the counter value as an example. The saved line ends in TestCounter" 3; and the damaged one in TestCounter" 3 4;. Today this gives an error that names strip.qscene, line 9, and afterwards the counter is 4 and the time is 8. With the separate path the error names broken.qscene, still at line 9 because the text is the same, and the counter and time are again 4 and 8. A wrongly applied file would now also show as Count 4, unit pal or a changed name.

As a second example, take the saved text cut at saved.size() / 2. The present test never opens such a file. In the new test the open must fail and Count must still read 9, whereas a reader that applied the first half before noticing the end could leave the 4 from the file or lose extra. The cut falls wherever the middle happens to be, which is enough because Host.h promises refusal for any truncated file.

I keep the exact message only for the data type case, where the wording is already pinned. For the other four kinds I know that they are refused but not how the message is worded, so I ask for a last log line that starts with the file command's error prefix. savedWith also reports a failure when the piece it should replace is absent, since otherwise an undamaged text would be opened and the cause would be hard to find.

After the four refusals I move the time to 9 and read Mesh once more, expecting counter 5. Matching values alone would not show that the time connection survived, while one more evaluation does. The existing checks of the saved lines stay as they are, and so do those of the reopened values, the empty log and the mesh summary. The file comment needs new wording, because it describes the chain that goes away. The small script in the command test can use the same write helper, so the tests have one way of producing a file.

@@ -1,11 +1,11 @@
 /*
  * Saves and reopens scenes through the host's file command, and checks the saved text, the
  * restored state and the error messages. The fixture gives each test a fresh host whose printed
- * results go to a string stream, while error messages are read from the message log. The first
- * test takes one scene through save, change, reopen and a refused reopen, so its steps build on
- * each other and on the running evaluation count. The second goes through the forms of the
- * command, starting from a scene without a name. Time unit, scene time and message log are shared
- * by the whole process, so the fixture resets them.
+ * results go to a string stream, while error messages are read from the message log. The tests of
+ * saved data each build and save the same scene anew, so that none rests on the steps of another;
+ * the counts they expect follow the running evaluation count of that scene. The last test goes
+ * through the forms of the command, starting from a scene without a name. Time unit, scene time
+ * and message log are shared by the whole process, so the fixture resets them.
  */
 #include <gtest/gtest.h>
 #include <maya/MFnDependencyNode.h>
@@ -58,6 +58,10 @@
         EXPECT_TRUE(host->getAttr(plug, &text)) << plug;
         return text;
     }
+    // Binary mode here too, so that a changed copy of a saved scene differs only where intended.
+    static void write(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
     // Binary mode keeps line ends as they are in the file, since the tests compare them exactly. A
     // file that cannot be opened gives an empty string.
     static std::string read(const std::string& path) {
@@ -66,7 +70,65 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Builds the scene of the data tests and saves it: Count 4, a label that needs escapes, pal at
+    // frame 7. It returns nothing because it uses ASSERT; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    void saveStrip() {
+        ASSERT_TRUE(host->loadPlugin(TEST_PLUGIN));
+        ASSERT_TRUE(host->execute(
+            "createNode testStrip -n strip; setAttr strip.Count 4;"
+            "setAttr strip.Label -type \"string\" \"say \\\"hi\\\"\\tthere\";"
+            "connectAttr time1.outTime strip.InTime; currentUnit -time pal;"
+            "currentTime 2; getAttr strip.Mesh; currentTime 3; getAttr strip.Mesh;"
+            "currentTime 7; getAttr strip.Mesh"));
+        mayaapi::MessageLog::clear();
+        // Mesh was read at times 2, 3 and 7, and each change of time made it dirty again, which
+        // gives three evaluations.
+        ASSERT_EQ(counterOf("strip"), 3);
+        stripPath = dir + "/strip.qscene";
+        ASSERT_TRUE(host->execute("file -rename \"" + stripPath + "\"; file -save"));
+        saved = read(stripPath);
+    }
+    // Makes the scene differ from the saved file in everything the tests look at.
+    void changeStrip() {
+        ASSERT_TRUE(host->execute(
+            "setAttr strip.Count 9; setAttr strip.Label -type \"string\" other;"
+            "currentUnit -time film; currentTime 8; getAttr strip.Mesh;"
+            "createNode testStrip -n extra"));
+        // Reading Mesh after the changes is the fourth evaluation, so a 3 can only come from the
+        // file.
+        ASSERT_EQ(counterOf("strip"), 4);
+    }
+    // The saved text with one piece of it replaced.
+    std::string savedWith(const std::string& piece, const std::string& replacement) const {
+        std::string text = saved;
+        const size_t at = text.find(piece);
+        EXPECT_NE(at, std::string::npos) << piece << " is not in\n" << saved;
+        if (at != std::string::npos) text.replace(at, piece.size(), replacement);
+        return text;
+    }
+    // Opens text as a scene file, which has to be refused and to leave the scene as changeStrip
+    // left it. The file has a path of its own, so that a name taken from it would show. Answers
+    // the messages of the refusal.
+    std::vector<std::string> openDamaged(const std::string& text) {
+        const MPxNode* node = MFnDependencyNode(mayaapi::Scene::findNode("strip")).userNode();
+        write(dir + "/broken.qscene", text);
+        mayaapi::MessageLog::clear();
+        EXPECT_FALSE(host->execute("file -open \"" + dir + "/broken.qscene\""));
+        const std::vector<std::string> lines = mayaapi::MessageLog::lines();
+        EXPECT_EQ(MFnDependencyNode(mayaapi::Scene::findNode("strip")).userNode(), node);
+        EXPECT_EQ(mayaapi::Scene::nodeCount(), 2u);
+        EXPECT_EQ(counterOf("strip"), 4);
+        EXPECT_EQ(get("strip.Count"), "9");
+        EXPECT_EQ(get("strip.Label"), "other");
+        EXPECT_EQ(host->timeUnit(), "film");
+        EXPECT_EQ(host->currentTime(), 8);
+        EXPECT_EQ(host->sceneName(), stripPath);
+        return lines;
+    }
     std::string dir;
+    // The path and the text of the scene that saveStrip saved.
+    std::string stripPath, saved;
     // Declared before the host, which writes to it, so that it is destroyed after the host.
     std::ostringstream out;
     std::unique_ptr<quorlin::Host> host;
@@ -74,22 +136,8 @@
 
 }  // namespace
 
-TEST_F(HostSceneFile, DataValuesAreWrittenAndReadBackByTheirType) {
-    ASSERT_TRUE(host->loadPlugin(TEST_PLUGIN));
-    const std::string label = "say \"hi\"\tthere";
-    ASSERT_TRUE(host->execute(
-        "createNode testStrip -n strip; setAttr strip.Count 4;"
-        "setAttr strip.Label -type \"string\" \"say \\\"hi\\\"\\tthere\";"
-        "connectAttr time1.outTime strip.InTime; currentUnit -time pal;"
-        "currentTime 2; getAttr strip.Mesh; currentTime 3; getAttr strip.Mesh;"
-        "currentTime 7; getAttr strip.Mesh"));
-    mayaapi::MessageLog::clear();
-    // Mesh was read at times 2, 3 and 7, and each change of time made it dirty again, which gives
-    // three evaluations.
-    ASSERT_EQ(counterOf("strip"), 3);
-    const std::string scene = dir + "/strip.qscene";
-    ASSERT_TRUE(host->execute("file -rename \"" + scene + "\"; file -save"));
-    const std::string saved = read(scene);
+TEST_F(HostSceneFile, DataValuesAreWrittenByTheirType) {
+    ASSERT_NO_FATAL_FAILURE(saveStrip());
     for (const char* line :
          {"\tsetAttr \".Counter\" -type \"TestCounter\" 3;\n",
           "\tsetAttr \".Label\" -type \"string\" \"say \\\"hi\\\"\\tthere\";\n",
@@ -98,23 +146,19 @@
     // The plug-in marks Mesh as not storable, so the file holds only what is needed to compute it
     // again.
     EXPECT_EQ(saved.find(".Mesh"), std::string::npos);
-
-    // Everything changes after the save.
-    ASSERT_TRUE(host->execute(
-        "setAttr strip.Count 9; setAttr strip.Label -type \"string\" other; getAttr strip.Mesh;"
-        "currentUnit -time film; currentTime 1; createNode testStrip -n extra"));
-    // Reading Mesh with the new Count is the fourth evaluation, so the 3 expected after reopening
-    // can only come from the file.
-    ASSERT_EQ(counterOf("strip"), 4);
-
-    ASSERT_TRUE(host->execute("file -open \"" + scene + "\""));
+}
+
+TEST_F(HostSceneFile, OpeningBringsBackTheSavedScene) {
+    ASSERT_NO_FATAL_FAILURE(saveStrip());
+    ASSERT_NO_FATAL_FAILURE(changeStrip());
+    ASSERT_TRUE(host->execute("file -open \"" + stripPath + "\""));
     // The log was last cleared before the save, so this covers the save, the changes and the
     // reopening.
     EXPECT_TRUE(mayaapi::MessageLog::lines().empty());
     // The counter comes from readASCII: post-construction alone would give 0.
     EXPECT_EQ(counterOf("strip"), 3);
     EXPECT_EQ(get("strip.Count"), "4");
-    EXPECT_EQ(get("strip.Label"), label);
+    EXPECT_EQ(get("strip.Label"), "say \"hi\"\tthere");
     // The node named extra, created after the save, is gone: opening replaces the scene and does
     // not merge into it.
     EXPECT_EQ(mayaapi::Scene::nodeCount(), 1u);
@@ -125,26 +169,42 @@
     EXPECT_EQ(get("strip.Mesh"),
               "mesh: 6 vertices, 4 triangles, 6 UVs, bounding box (0, 0, 8) to (2, 1, 8)");
     EXPECT_EQ(counterOf("strip"), 4);
-
-    // Words that the data type cannot read refuse the whole file.
-    const MPxNode* node = MFnDependencyNode(mayaapi::Scene::findNode("strip")).userNode();
-    std::string broken = saved;
-    // The 15 characters replaced are the type name, its closing quote, a space, the 3 and the
-    // semicolon. The result carries two words, which TestCounter::readASCII refuses because it
-    // takes exactly one.
-    broken.replace(broken.find("TestCounter\" 3;"), 15, "TestCounter\" 3 4;");
-    std::ofstream(scene, std::ios::binary) << broken;
-    mayaapi::MessageLog::clear();
-    EXPECT_FALSE(host->execute("file -open \"" + scene + "\""));
+}
+
+TEST_F(HostSceneFile, WordsThatTheDataTypeCannotReadRefuseTheWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(saveStrip());
+    ASSERT_NO_FATAL_FAILURE(changeStrip());
+    // The value now has two words, which TestCounter::readASCII refuses because it takes exactly
+    // one.
+    const std::vector<std::string> lines =
+        openDamaged(savedWith("TestCounter\" 3;", "TestCounter\" 3 4;"));
     const std::vector<std::string> expected = {
-        "// Error: file: \"" + scene +
+        "// Error: file: \"" + dir + "/broken.qscene" +
         "\" line 9: data type \"TestCounter\" could not read the value of '.Counter' //"};
-    EXPECT_EQ(mayaapi::MessageLog::lines(), expected);
-    EXPECT_EQ(MFnDependencyNode(mayaapi::Scene::findNode("strip")).userNode(), node);
-    // Count 4 and time 8 are the values from before the refused open. The file holds 3 and 7, so
-    // nothing of it was applied.
-    EXPECT_EQ(counterOf("strip"), 4);
-    EXPECT_EQ(host->currentTime(), 8);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(HostSceneFile, AFileThatCannotBeReadWholeLeavesTheSceneAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(saveStrip());
+    ASSERT_NO_FATAL_FAILURE(changeStrip());
+    const struct {
+        std::string what, text;
+    } damaged[] = {
+        {"unknown node type", savedWith("createNode testStrip", "createNode noSuchType")},
+        {"unknown attribute", savedWith("\".Label\"", "\".NoSuchAttribute\"")},
+        {"second half missing", saved.substr(0, saved.size() / 2)},
+        {"not a scene file", "some other text\n"},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> lines = openDamaged(c.text);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("// Error: file: ", 0), 0u) << lines.back();
+    }
+    // The node is still connected to the scene time: a new time gives one more evaluation.
+    ASSERT_TRUE(host->setCurrentTime(9));
+    get("strip.Mesh");
+    EXPECT_EQ(counterOf("strip"), 5);
 }
 
 TEST_F(HostSceneFile, TheFileCommandTakesRenameSaveAndOpen) {
@@ -190,7 +250,7 @@
                              scene + " //\n// Result: " + scene + " //\n");
     // A relative path is looked for beside the script, as source does.
     const std::string script = dir + "/open.mel";
-    std::ofstream(script) << "file -open \"a.qscene\"\n";
+    write(script, "file -open \"a.qscene\"\n");
     // The name is changed first, so that finding the old one again proves that the open in the
     // script took place.
     ASSERT_TRUE(host->execute("file -rename other.qscene"));
